When an append makes a ledger snapshot due, the store marks that snapshot as being taken before the ledger line is written. If the commit then fails, for instance because the append or the flush before it fails, the mark stays. Later appends count the missing snapshot as taken, and the session goes up to another fifty entries without a fresh one. A failed commit should leave the snapshot due, so that the next successful append can take it. Successful commits should keep their present snapshot behaviour and order of writes.

The snapshot logic in `commitLocked` has two routes. If the caller can finish the work later and the batch has no tiers, the commit only records its intention: it sets `due_through` and stores `max_after` in `syncing->snapshot_taking`. Otherwise it encodes the snapshot at once, stages it in `snap`, and renames it after the ledger lines. The first route has the problem, because the value in `snapshot_taking` is visible to other appends, while `due_through` is only a local variable.

After that store there are several ways out of the function. `FlushAll` can fail, and so can `internal::AppendLine`. `cache->Appended` can also fail, in which case the function returns `written()` straight away. None of these exits touches `snapshot_taking`. It is cleared in only two places: the branch where `after` does not match what was expected, and the destructor of `Done` in `snapshotAfterCommit`, which never runs when the commit has failed.

A small example shows the effect. Suppose the last snapshot goes through 50, the ledger ends at 99, `snapshot_taking` is 0, and an entry without tiers gets number 100. `max_after - taken` is 100 - 50, which reaches `kSnapshotEvery` (50), so `snapshot_taking` becomes 100. Now `AppendLine` fails and the caller gets an error. The next entry is probably numbered 101. Its `taken` is the larger of 50 and 100, so the difference is 1 and no snapshot is due. That stays so until entry 150, although nothing has been snapshotted since 50.

With the claim released on failure, the same sequence goes differently. The commit of entry 100 still sets `snapshot_taking` to 100, but the error return puts it back to 0. For entry 101, `taken` is 50 and the difference is 51, so the snapshot is due and is taken with that append. No data is lost today, because the ledger remains the record. However, the snapshot falls further behind than the interval promises, and it does so exactly when writes have just been failing.

The most direct repair is a `compare_exchange_strong` before each early return. I don't want that, because the function has many exits and the next one somebody adds would bring the same fault back. The file already has the better idea in `Done`, a local struct whose destructor clears the slot. I would turn that into a proper owner, `SnapshotClaim`, and use it in both functions, so that there is one rule for letting a claim go.

The claim has to survive one transition. When the commit succeeds, the snapshot is finished by `snapshotAfterCommit`, so `commitLocked` must not clear the slot on its way out. `HandOver` makes the object forget the slot while the value stays in it, and `snapshotAfterCommit` then constructs its own `SnapshotClaim` over the same slot and number. The constructor therefore stores nothing; it only takes responsibility for a value that already stands there.

Release must stay conditional. While the snapshot through 100 is still being encoded, entry 150 can become due and overwrite the slot with 150. When the first writer finishes, its exchange expects 100, finds 150, and leaves it alone. The destructor keeps that comparison and uses a local copy, `ours`, since `compare_exchange_strong` writes the observed value back into its first argument when it fails.

The reverse case also needs thought. If the commit of entry 150 fails while the snapshot through 100 is in progress, the slot goes to 0 rather than back to 100. A following append may then start a second snapshot before the first has ended. I accept that cost. Restoring 100 would be worse, because the first writer may have finished in the meantime, and then nobody would be left to clear it. `snapshotAfterCommit` is declared never to rename over a newer snapshot, so the overlap costs some encoding and no correctness.

Adding only the guard would leave the decision spread over `snap`, `snap_through` and `due_through`, with the rule about which of them may be set living in the reader's head. I would rather gather them into `PlannedSnapshot`, which holds the number, the staged file if there is one, and the claim if the work is left for later. `PlanSnapshot` fills it. The long nested condition then becomes a series of early returns, and `commitLocked` only says whether the work may wait.

These helpers have to live in the anonymous namespace, since new private members would mean a change to the class declaration. That is why `PlanSnapshot` receives a pointer to the atomic rather than the `LedgerSync`, which is a private type of `Store`. A null pointer means that the snapshot has to be staged now. It also receives `clock_` rather than a time, so the clock is still read only when a snapshot is really encoded, and a test clock that advances on each call sees no additional calls.

The thresholds must not shift. `taken` remains the larger of the snapshot's number and the claimed number, with 0 in place of the claim when the snapshot is staged immediately. The ledger must still be complete, terminated and unbroken, and a symbolic link at the snapshot path still rules the plan out. If `SnapshotThrough` fails, nothing is planned, as now. If `StagedFile::Write` fails, `through` stays 0 and the commit carries on without a staged snapshot.

After the append, both routes ask nearly the same question: did the ledger grow by exactly our lines, ending at the planned number, with no unterminated tail? `Matches` holds that shared part. The later route additionally requires `after->complete`, and the staged route does not, so I keep that test at its own branch instead of quietly tightening the other one. When the later route does not match, dropping the claim does what the explicit exchange does now.

Lifetimes need a check, because the claim holds a raw pointer into the session's sync state. In `commitLocked` the plan is created from `syncing` and so is destroyed before it, since locals go in reverse order. In `snapshotAfterCommit` the `LedgerSync` arrives by reference, and the caller must already keep it alive for the whole call. The claim stands there at the top, where `Done` stands, so it is still released last. The order of flushes, renames and `internal::Step` calls in a successful commit does not move.

A test should fail the append at the moment a snapshot is due. One way is to write 49 entries, make the ledger read-only so that it can be read but not appended to, attempt one more append, restore the mode and append again. The snapshot should then exist after that last append, where today the leftover claim suppresses it; such a test needs an unprivileged user, as root ignores the mode. A second check should confirm that an ordinary run of 50 appends still yields its snapshot at 50, which pins the hand-over.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -239,6 +241,72 @@
     if (auto st = FlushDir(d); !st) return st;
   }
   return {};
+}
+
+// One writer's claim on a session's next snapshot: while its number stands in
+// `taking`, other appends count that snapshot as taken. Dropping the claim
+// lets it go, so a commit that fails leaves the snapshot due.
+class SnapshotClaim {
+ public:
+  // Answers from now on for the claim that already stands in `taking`.
+  SnapshotClaim(std::atomic<int64_t>& taking, int64_t through) : taking_(&taking), through_(through) {}
+  SnapshotClaim(SnapshotClaim&& other) noexcept
+      : taking_(std::exchange(other.taking_, nullptr)), through_(other.through_) {}
+  ~SnapshotClaim() {
+    if (taking_ == nullptr) return;
+    // A newer claim that took its place stays.
+    int64_t ours = through_;
+    taking_->compare_exchange_strong(ours, 0);
+  }
+  // Leaves the claim standing for whoever finishes the snapshot.
+  void HandOver() { taking_ = nullptr; }
+
+ private:
+  std::atomic<int64_t>* taking_;
+  int64_t through_;
+};
+
+// The snapshot that the lines of one commit make due.
+struct PlannedSnapshot {
+  int64_t through = 0;                           // 0: none
+  std::unique_ptr<internal::StagedFile> staged;  // to be renamed after the lines
+  std::optional<SnapshotClaim> claim;            // set instead when it is taken later
+
+  // True when the commit's `lines` came exactly after what was read before:
+  // the prefix through them is then ours to snapshot.
+  bool Matches(const internal::LedgerFacts& before, const internal::LedgerFacts& after,
+               size_t lines) const {
+    return !after.unterminated && after.prefix_count == before.prefix_count + lines &&
+           after.prefix_max == through;
+  }
+};
+
+// Plans the snapshot that `entries`, about to be appended, make due. With
+// `taking` set it is only claimed there; otherwise it is encoded and staged
+// now. A failure plans none: a later append finds the snapshot due again.
+PlannedSnapshot PlanSnapshot(internal::LedgerCache& cache, const internal::LedgerFacts& facts,
+                             const fs::path& path, std::string_view session_id,
+                             const std::vector<LedgerEntry>& entries, const Clock& clock,
+                             std::atomic<int64_t>* taking) {
+  PlannedSnapshot plan;
+  if (!facts.complete || facts.unterminated || facts.broken || IsLink(path)) return plan;
+  auto through = cache.SnapshotThrough(path, session_id);
+  if (!through) return plan;
+  const int64_t max_after = std::max(facts.prefix_max, entries.back().seq);
+  const int64_t taken = std::max(*through, taking != nullptr ? taking->load() : int64_t{0});
+  if (max_after - taken < kSnapshotEvery) return plan;
+  if (taking != nullptr) {
+    *taking = max_after;
+    plan.claim.emplace(*taking, max_after);
+    plan.through = max_after;
+    return plan;
+  }
+  const std::string text = cache.EncodeSnapshot(session_id, max_after, clock(), entries);
+  if (auto staged = internal::StagedFile::Write(path, text, 0600)) {
+    plan.staged = std::move(*staged);
+    plan.through = max_after;
+  }
+  return plan;
 }
 
 void AddDir(std::vector<fs::path>& dirs, const fs::path& dir) {
@@ -427,11 +495,7 @@
 Status Store::snapshotAfterCommit(std::string_view session_id, LedgerSync& sync, uint64_t line,
                                   const SnapshotDue& due) {
   // However it ends, the next due snapshot may be taken.
-  struct Done {
-    LedgerSync& sync;
-    int64_t through;
-    ~Done() { sync.snapshot_taking.compare_exchange_strong(through, 0); }
-  } done{sync, due.through};
+  SnapshotClaim claim(sync.snapshot_taking, due.through);
   const fs::path path = snapshotPath(session_id);
   std::unique_ptr<internal::StagedFile> staged;
   if (auto text = due.cache->EncodePrefix(session_id, due.count, due.through, Now())) {
@@ -584,35 +648,16 @@
     if (raw >= 0) ::close(raw);
     AddDir(dirty, dir);
   }
-  std::unique_ptr<internal::StagedFile> snap;
-  int64_t snap_through = 0;
-  int64_t due_through = 0;
-  if (facts->complete && !facts->unterminated && !facts->broken &&
-      !IsLink(snapshotPath(session_id))) {
-    auto through = cache->SnapshotThrough(snapshotPath(session_id), session_id);
-    const int64_t max_after = std::max(facts->prefix_max, entries.back().seq);
-    // Encoding a long session is not done under the lock. (With tiers the
-    // snapshot's data is flushed with theirs: three flushes at most.)
-    const bool later = syncing != nullptr && due != nullptr && tiers.empty();
-    const int64_t taken = std::max(through.value_or(0), later ? syncing->snapshot_taking.load() : 0);
-    if (through && max_after - taken >= kSnapshotEvery) {
-      if (later) {
-        due_through = max_after;
-        syncing->snapshot_taking = max_after;
-      } else {
-        std::string text = cache->EncodeSnapshot(session_id, max_after, Now(), entries);
-        if (auto staged = internal::StagedFile::Write(snapshotPath(session_id), text, 0600)) {
-          snap = std::move(*staged);
-          snap_through = max_after;
-        }
-      }
-    }
-  }
+  // Encoding a long session is not done under the lock. (With tiers the
+  // snapshot's data is flushed with theirs: three flushes at most.)
+  const bool later = syncing != nullptr && due != nullptr && tiers.empty();
+  PlannedSnapshot plan = PlanSnapshot(*cache, *facts, snapshotPath(session_id), session_id, entries,
+                                      clock_, later ? &syncing->snapshot_taking : nullptr);
 
   std::vector<const internal::StagedFile*> files;
   for (const auto& t : tiers) files.push_back(t.get());
   if (meta) files.push_back(meta.get());
-  if (snap) files.push_back(snap.get());
+  if (plan.staged) files.push_back(plan.staged.get());
   // Three flushes at most: the ledger line's, the tiers' names' when there
   // are tiers, and what is left for the data.
   if (auto st = FlushAll(files, dirty, tiers.empty() ? 2 : 1); !st) {
@@ -637,7 +682,7 @@
   auto whole = [](std::string_view text) { return LedgerEntry::FromJSON(text).has_value(); };
   // A snapshot made due by these lines is renamed after them and must never
   // be ahead of the ledger on disk: then the lines are flushed here.
-  const std::shared_ptr<LedgerSync> sync = snap ? nullptr : syncing;
+  const std::shared_ptr<LedgerSync> sync = plan.staged ? nullptr : syncing;
   std::string joined;
   if (lines.size() > 1) {
     size_t total = 0;
@@ -663,26 +708,23 @@
   // previous snapshot in place.
   auto after = cache->Appended(ledger, entries, lines);
   if (!after) return written();
-  if (due_through != 0) {
-    // Our lines exactly after what was read: the prefix through them is
-    // ours to snapshot. Otherwise a later append finds the snapshot due again.
-    if (after->complete && !after->unterminated && after->prefix_count == facts->prefix_count + lines.size() &&
-        after->prefix_max == due_through) {
-      *due = SnapshotDue{cache, due_through, after->prefix_count};
-    } else {
-      int64_t ours = due_through;
-      syncing->snapshot_taking.compare_exchange_strong(ours, 0);
+  const bool matches = plan.Matches(*facts, *after, lines.size());
+  if (plan.claim) {
+    // Unless handed over, the claim goes with the plan, and a later append
+    // finds the snapshot due again.
+    if (matches && after->complete) {
+      *due = SnapshotDue{cache, plan.through, after->prefix_count};
+      plan.claim->HandOver();
     }
     return written();
   }
-  if (snap && after->prefix_count == facts->prefix_count + lines.size() &&
-      after->prefix_max == snap_through && !after->unterminated) {
+  if (plan.staged && matches) {
     // Flushed with the rest: a crash before the rename keeps the old one.
-    if (snap->Rename()) cache->SnapshotWritten(snapshotPath(session_id), snap_through);
+    if (plan.staged->Rename()) cache->SnapshotWritten(snapshotPath(session_id), plan.through);
     internal::Step("snapshot renamed");
     return written();
   }
-  snap.reset();
+  plan.staged.reset();
   if (!after->complete || after->prefix_count == 0) return written();
   auto through = cache->SnapshotThrough(snapshotPath(session_id), session_id);
   if (!through) return written();
